The file-call tests cannot be run twice in the same folders. The symlink test leaves victim.txt and link.txt behind, so its next run fails on the link. A leftover data.bin stops the plain-handle test at its first assertion, and each run adds two more temporary files. The header comment simply tells people that such names must not exist beforehand.

Make these tests start from free names for QMPrint.log, victim.txt, link.txt and data.bin, and clean up those files and the generated temporary files afterwards, even when an assertion fails. Cover the cleanup itself with a test, including a leftover symbolic link. Keep every existing check.

The header comment already admits the weakness: some tests leave files behind, and names created as new must not exist beforehand. That makes the result depend on the state of a folder that outlives the process. I want a test to fail because a file call misbehaves, not because the same test ran earlier.

The symlink test is the clearest case. It writes victim.txt, then calls fs::create_symlink(victim, link) without an error_code argument. On a first run link.txt is free and the call succeeds. On a second run in the same folder, with link.txt still there, the call throws a filesystem_error because the name exists, and the test ends before _lcreat is even tried. Running the binary with --gtest_repeat=2 should be enough to hit this. If the name is removed first, both runs reach the _lcreat check with a fresh link.

The data.bin case is less regular but just as confusing. The test opens the name with CREATE_NEW and follows it with ASSERT_NE against INVALID_HANDLE_VALUE. If an interrupted run left a data.bin holding "abc", CreateFileW refuses the name and the assertion stops the test, which looks like a broken CreateFileW. With the name freed beforehand, the same call creates an empty file and the rest of the test runs.

QMPrint.log is opened with OF_CREATE, so a leftover doesn't block it. It does weaken the test, though: creating over an existing file normally keeps that file's permission bits, so the later mode check could be judging an old file. Freeing the name first means the mode that is checked comes from this run's creation. For that, the expected path has to be prepared before OpenFile is called, whereas today it is computed after the call.

I could put fs::remove calls at the end of each test, but a failing ASSERT_NE returns from the test body and would skip them, which is exactly when files get left behind. A destructor runs on that early return and also when an exception that googletest catches unwinds the body. A shared fixture would work too, but it means turning every TEST into TEST_F, and these tests need no other common state. A small local class, ScratchFiles, does the job and leaves the test names alone.

The class needs two ways in. For a name that the test chooses, inStateFolder removes whatever is there, remembers the path and returns it. For temporary files, GetTempFileNameA picks the name and creates the file, so removing it on registration would break the exists and size checks that follow. Those go through adopt, which only remembers the path. I adopt a and b separately, each right after its own ASSERT_NE, so if the second call fails the first file is still cleaned up. Today a run leaves both files in the temporary folder; afterwards it leaves neither.

Links need care, because victim.txt must not be damaged by tidying link.txt. fs::remove acts on the link itself and does not follow it, so the target survives. It also treats a missing file as no error, which matters because a test may delete its own file before the destructor runs. In inStateFolder I report any real error with EXPECT_FALSE, since a name that can't be freed explains the failures that follow. In the destructor I ignore errors, because it must not throw.

There is one trade-off. Without VEL_ROOT, the state folder is the user's own one, and a data.bin there used to make the test fail, whereas now it is deleted. The suite already creates files with these names in that folder, so I accept this. It's still worth checking that the usual test run sets VEL_ROOT.

The helper deserves a test of its own, because a cleanup that quietly does nothing would only show up on somebody's second run. The test plants scratch-leftover.txt as a link to scratch-target.txt, which holds "keep". Inside an inner scope it asks for the leftover name again, and then CreateFileA with CREATE_NEW must succeed, which it cannot do while the link holds the name. The result must be a regular file, checked with symlink_status so that a link can't pass for one.

After that scope closes, the leftover name must be gone and slurp(target) must still give "keep". I use symlink_status again for the absence check, because plain fs::exists follows links and would call a dangling link absent. The new class needs <system_error> and <vector>, and the header comment has to stop demanding free names and describe the cleanup instead. The existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Drives the Windows-style file calls against real files, then checks the outcome with
  * std::filesystem and stat, so both the return values and the disk contents are covered. Windows
  * paths and bare names are expected to land in the folder from stateFolder(), and temporary files
- * in tempFolder(). The tests share those folders, and some leave files behind, so names created as
- * new, such as link.txt and data.bin, must not exist beforehand.
+ * in tempFolder(). The tests share those folders, so names that must start free or would stay
+ * behind, such as link.txt and data.bin, go to a ScratchFiles object. It removes them, and the tests
+ * can run again in the same folders.
  */
 #include "platform/files.h"
 
@@ -14,7 +15,9 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace vp = vel::platform;
@@ -28,13 +31,61 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Removes the files of one test when it ends, also after a failed assertion. A symbolic link is
+// removed itself; the file it points to stays.
+class ScratchFiles {
+public:
+  ~ScratchFiles() {
+    for (const fs::path& p : m_paths) {
+      std::error_code ignored;  // a destructor must not throw
+      fs::remove(p, ignored);
+    }
+  }
+
+  // The path of a name in the state folder, freed from what an earlier run left there.
+  fs::path inStateFolder(const char* name) {
+    fs::path p = vp::stateFolder() / name;
+    std::error_code ec;
+    fs::remove(p, ec);  // a missing file is no error
+    EXPECT_FALSE(ec) << p.string() << ": " << ec.message();
+    adopt(p);
+    return p;
+  }
+
+  // Takes over a file that exists already and leaves it in place until the end.
+  void adopt(const fs::path& p) { m_paths.push_back(p); }
+
+private:
+  std::vector<fs::path> m_paths;
+};
+
 } // namespace
+
+TEST(Files, ScratchNamesStartFreeAndEndRemoved) {
+  ScratchFiles outer;
+  fs::path target = outer.inStateFolder("scratch-target.txt");
+  fs::path leftover = outer.inStateFolder("scratch-leftover.txt");
+  { std::ofstream(target) << "keep"; }
+  fs::create_symlink(target, leftover);
+  {
+    ScratchFiles scratch;
+    EXPECT_EQ(scratch.inStateFolder("scratch-leftover.txt"), leftover);
+    // CREATE_NEW succeeds only if the planted link is gone.
+    HANDLE h = CreateFileA(leftover.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(leftover)));
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(leftover)));
+  EXPECT_EQ(slurp(target), "keep");
+}
 
 TEST(Files, SixteenBitFunctionsRoundTrip) {
   OFSTRUCT of{};
+  ScratchFiles scratch;
+  fs::path expected = scratch.inStateFolder("QMPrint.log");
   HFILE f = OpenFile("C:\\QMPrint.log", &of, OF_CREATE | OF_WRITE);
   ASSERT_NE(f, HFILE_ERROR);
-  fs::path expected = vp::stateFolder() / "QMPrint.log";
   EXPECT_EQ(std::string(of.szPathName), expected.string());  // Windows path lands in the state folder
   EXPECT_EQ(_lwrite(f, "hello world", 11), 11u);
   // Seeks return the new absolute position. Five bytes written at 6 cover 6 to 10, so the end must
@@ -68,10 +119,11 @@
 }
 
 TEST(Files, WritingNeverFollowsASymlink) {
+  ScratchFiles scratch;
+  fs::path victim = scratch.inStateFolder("victim.txt");
+  fs::path link = scratch.inStateFolder("link.txt");
   // The stream below is a temporary, so the text is flushed and closed before the link is made.
-  fs::path victim = vp::stateFolder() / "victim.txt";
   { std::ofstream(victim) << "keep"; }
-  fs::path link = vp::stateFolder() / "link.txt";
   fs::create_symlink(victim, link);
   SetLastError(0);
   EXPECT_EQ(_lcreat(link.c_str(), 0), HFILE_ERROR);
@@ -95,8 +147,11 @@
   // must find another name.
   UINT na = GetTempFileNameA(".", "qm", 0, a);
   UINT nb = GetTempFileNameA(".", "qm", 0, b);
+  ScratchFiles scratch;
   ASSERT_NE(na, 0u);
+  scratch.adopt(a);
   ASSERT_NE(nb, 0u);
+  scratch.adopt(b);
   EXPECT_STRNE(a, b);
   fs::path pa(a);
   EXPECT_EQ(pa.parent_path(), vp::tempFolder());
@@ -117,7 +172,8 @@
 }
 
 TEST(Files, HandleFunctionsOnPlainFiles) {
-  fs::path p = vp::stateFolder() / "data.bin";
+  ScratchFiles scratch;
+  fs::path p = scratch.inStateFolder("data.bin");
   SetLastError(0);
   // The bare name must resolve to the same file as p, which is used to reopen and delete it later.
   HANDLE h = CreateFileW(u"data.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
